A link control that is disabled after it has been registered still behaves like a live link. It keeps the link colour and the underline, it still turns to the hover colour under the mouse, and clicking it still opens the address or, for a blank address, still runs the handler for links without one. A disabled link should look like ordinary disabled text, with no underline, and should ignore clicks. When it is enabled again, it should be a working link without a second registration. Otherwise users cannot tell that the link is off, and disabling it has no effect.

The class promises that a control which is disabled at the moment of Register is left as ordinary text. That promise covers only the moment of registration. A control that is enabled when it is registered and disabled later keeps its entry, its event filter and its link styling, and nothing in the release handling looks at the enabled state. The outcome therefore depends on the order in which a window calls Register and setEnabled, which is hard to justify.

The click part comes from how Qt delivers events. A disabled QWidget discards mouse events inside its own event function, but an installed event filter runs before that function is called. The MouseButtonRelease case tests only the button and whether the position lies inside rect(), so a left release on a disabled control passes both tests and goes on to the address. The fix belongs in that same condition. With an isEnabled() test in front, the release takes the existing break, and the control receives it and ignores it as a disabled widget normally does. One side effect is that Qt can then offer the ignored release to the parent widget.

The colour part has a separate cause. setTextColor calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour into every group, including Disabled. The grey that the style would use for disabled text is overwritten as soon as the control becomes a link. If I write only the Active and Inactive groups, the Disabled group keeps what the control had, and Qt selects the right group by itself when the enabled state changes.

I considered skipping the colour switch while the control is disabled, but that creates a new problem. If the mouse enters during that time and the control is then enabled under the pointer, the control would show linkColor until the mouse left and came back. Letting the mouse events keep updating the two enabled groups avoids this. The change is not drawn while the control is disabled, and the correct colour is already in place when it is enabled again.

The underline needs its own handling, because a QFont has no per-state variants. Qt sends EnabledChange to the control after its state has changed, and also when the change comes from a parent, so the filter can set the underline from isEnabled() at that point. Register needs the same font code, so I move it into a small file-local function that both places call. One limit is that a control which was already underlined before it was registered also loses that underline while it is disabled. Preserving it would require storing the earlier font in each entry, which is too much for a class whose purpose is to underline the control.

Another approach is to remove the entry when the control is disabled and to register it again later. That would make isRegistered change its answer, and it would leave every window responsible for calling Register again. The about window, for example, creates its LinkClass and registers its link_ control with an address, and it should not have to watch the enabled state as well. Keeping the entry makes disabling fully reversible.

As an example, take a label registered with a non-blank address and then passed to setEnabled(false). Today its WindowText colour in the Disabled group is linkColor, which is (0, 0, 255), or (255, 0, 0) while the mouse is over it. Its font stays underlined, and a left release at its centre still opens the address. With the change, the Disabled colour is the one the label had before Register, the underline is off, and the same release opens nothing. After setEnabled(true) the underline returns, and the next click opens the address once.

A test should use a subclass that overrides openAddress and linkWithoutAddress to count calls, so that no browser starts. It should click a disabled link with an address and one with a blank address and expect no calls, then enable both and expect one call each. It should also compare the Disabled palette colour before and after Register, check the underline when only the parent is disabled, and send an Enter event while the control is disabled, expecting hoverColor once it is enabled.

@@ -4,8 +4,10 @@
  * this object as the control's event filter and records the control and its address in entries_.
  * eventFilter switches between the hover and link colours as the mouse enters and leaves. A left
  * click released inside the control opens its address, or calls linkWithoutAddress when the
- * address is blank. The destroyed signal drops entries whose control is gone, and the destructor
- * removes the filter from any controls still listed.
+ * address is blank. A control that is disabled after Register keeps its entry, but it shows its
+ * ordinary disabled colours without the underline and ignores clicks until it is enabled again.
+ * The destroyed signal drops entries whose control is gone, and the destructor removes the filter
+ * from any controls still listed.
  */
 #include "bankrec/banks/ui/link_class.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace banks {
+
+namespace {
+
+// Shared by Register and by the EnabledChange handling in eventFilter, since a link is underlined
+// only while it is enabled.
+void setUnderlined(QWidget* control, bool underlined) {
+    QFont f = control->font();
+    f.setUnderline(underlined);
+    control->setFont(f);
+}
+
+}  // namespace
 
 LinkClass::LinkClass(QObject* parent) : QObject(parent) {}
 
@@ -35,9 +49,7 @@
     // changing the stored address.
     if (find(control)) return true;
     setTextColor(control, linkColor);
-    QFont f = control->font();
-    f.setUnderline(true);
-    control->setFont(f);
+    setUnderlined(control, true);
     control->setCursor(Qt::PointingHandCursor);
     control->installEventFilter(this);
     // A destroyed control leaves the list, so no event ever reaches a dangling entry.
@@ -69,9 +81,13 @@
 // text-entry widgets (Text).
 void LinkClass::setTextColor(QWidget* control, const QColor& color) {
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Text, color);
+    // The Disabled group is left alone, so a disabled link is drawn like any other disabled text.
+    // The colours set here meanwhile show as soon as the control is enabled again.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, color);
+        p.setColor(group, QPalette::ButtonText, color);
+        p.setColor(group, QPalette::Text, color);
+    }
     control->setPalette(p);
 }
 
@@ -94,11 +110,18 @@
         case QEvent::Leave:
             setTextColor(e->control, linkColor);
             break;
+        case QEvent::EnabledChange:
+            // Also arrives when a parent is enabled or disabled, so the control itself is asked
+            // for its state. The colours need no change, because Qt switches palette groups.
+            setUnderlined(e->control, e->control->isEnabled());
+            break;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Only a left-button release that ends inside the control counts as a click, so
-            // dragging off the control before releasing cancels it.
-            if (me->button() != Qt::LeftButton ||
+            // dragging off the control before releasing cancels it. A disabled widget discards
+            // mouse events itself, but only after this filter has seen them, so that state is
+            // checked here too.
+            if (!e->control->isEnabled() || me->button() != Qt::LeftButton ||
                 !e->control->rect().contains(me->position().toPoint()))
                 break;
             // Control and address are copied out first, because a handler that ended in a
